Showing an AlertView or ActionSheet that no shared_ptr owns goes wrong in silence. This happens with one made on the stack, or one shown from inside its own constructor. It reports itself as visible and is recorded as shown, yet its buttons can do nothing and the recorder cannot find it as the visible alert or sheet. Showing such an overlay should fail at once with a std::logic_error that says which call and which alert or sheet is at fault and how to put it right. The failed call should leave the overlay and the recorder unchanged. Properly owned alerts and sheets should behave as before.

The comment at the top of the file states a rule: the views must be owned by a shared_ptr, because showing them asks for their shared pointer. Neither AlertView::show nor ActionSheet::showInView checks that rule. Both set visible_ to true, call cover, build the box and write a record, whatever sharedView() returns. View.h says that sharedView() gives null for a view that is not, or not yet, owned by a shared_ptr, and it names the constructor as an example.

The null pointer does its damage in two places. The click closure holds a weak_ptr made from sharedView(), so for an unowned overlay weak.lock() is always empty and a tap never reaches clickButton. The same null goes into rec.alerts_ or rec.sheets_, where an entry that cannot be locked is of no use to anyone looking for the visible overlay. cover probably passes a null to addSubview as well, but I do not need to settle that, because the failure should come before cover runs.

Take an AlertView on the stack with the title "Offline", the message "Try again" and the single button "OK". Today show() sets visible_ to true and records alertShown with the text "Offline", the index -1 and the one button. A tap on "OK" then finds an empty pointer and does nothing. With the check in place, show() throws a std::logic_error whose text begins with AlertView::show: "Offline" is not owned by a shared_ptr, and goes on to advise std::make_shared and showing only after the constructor has returned. visible_ stays false and nothing is recorded.

I throw instead of returning quietly, because a quiet return would only exchange one silent failure for another. Both functions return void, so they have no result that could carry the error. The mistake lies in the calling code and not in the user's input, which is what std::logic_error is for. If nobody catches it, the program ends at the faulty call with a readable message, and not later with a button that seems dead. An assert would vanish from builds that define NDEBUG, so I do not rely on one.

The message has to identify the overlay, since a program may create many. The title is the natural name, but it can be empty. An alert without a title is therefore named by its message, and a sheet without one by its first button. For a sheet with no title, "Delete" as the destructive button and "Cancel", the error names "Delete". If that text is empty too, the error says "an overlay without a text" instead of printing empty quotes.

Both functions need the same check, so I put it in one template helper in the anonymous namespace, which returns the typed shared pointer. That pointer then serves for the rest of the call: the weak pointer is made from it and the recorder receives it, so the casts in the closure and at push_back are no longer needed. The closure must still capture only the weak pointer. Capturing the strong one would create exactly the cycle that the present comment warns about, so I extend that comment to say so.

The check has to be the first statement in each function, ahead of visible_ = true, or a failed call would leave an overlay that claims to be showing. A caller who shows an unowned alert and then calls clickButton directly gets by today and will now get the exception, but such a caller already breaks the stated rule. AlertView also has a subclass in the program, and a constructor that called show() would now fail clearly. ProgressHUD and Toast come from static functions that return a shared_ptr, so they probably cannot reach this state, and I leave them alone.

A test should show a stack-made alert and a stack-made sheet, expect std::logic_error from both, and look for the title in what(). It should also check that isVisible() is false afterwards and that the recorder has gained no record. Two further cases should cover the fallback names for an empty title. For owned overlays, the order of cover, buildBox and the recording stays the same, so their existing tests should need no change.

@@ -5,11 +5,12 @@
  * Progress boxes and toasts draw themselves in renderContent and can be taken down by a timer.
  * Button and timer callbacks hold their view weakly, as the recorder does, so none of these keeps
  * a view alive. The views must be owned by a shared_ptr, since showing them asks for their shared
- * pointer.
+ * pointer; showing an alert or a sheet that is not throws std::logic_error and changes nothing.
  */
 #include "Platform/UI/Alerts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform/Core/Timer.h"
 #include "Platform/Graphics/Font.h"
@@ -88,6 +89,20 @@
     return Application::shared().keyWindow();
 }
 
+// The shared pointer of an alert or sheet about to be shown. Without an owner there is none, and
+// the buttons would be drawn but do nothing, so this throws; call it before changing any state.
+// The message names the call and, by the given text, the overlay.
+template <class T>
+std::shared_ptr<T> ownedOverlay(T& overlay, const char* call, const std::string& text) {
+    if (auto owned = std::static_pointer_cast<T>(overlay.sharedView())) return owned;
+    std::string problem = call;
+    problem += ": ";
+    problem += text.empty() ? "an overlay without a text" : "\"" + text + "\"";
+    problem += " is not owned by a shared_ptr. Create it with std::make_shared, and show it only after its "
+               "constructor has returned.";
+    throw std::logic_error(problem);
+}
+
 // Puts the overlay over the whole of the host, when there is one.
 void cover(View& overlay, const std::shared_ptr<View>& host) {
     // Without a host the overlay stays unattached, but the caller carries on: it still counts as
@@ -155,19 +170,23 @@
 }
 
 void AlertView::show() {
+    // Comes first, so that a failure leaves the alert not visible and nothing recorded. An alert
+    // without a title is named by its message.
+    auto owned = ownedOverlay(*this, "AlertView::show", title.empty() ? message : title);
     visible_ = true;
     // Has to come before buildBox, which takes its measures from the overlay's bounds.
     cover(*this, hostView(nullptr));
     // The alert owns the box, the box its buttons and the buttons this closure; a strong pointer
-    // here would close the circle and the alert would never be freed.
-    std::weak_ptr<View> weak = sharedView();
+    // here would close the circle and the alert would never be freed. So the closure must not
+    // capture `owned` itself.
+    std::weak_ptr<AlertView> weak = owned;
     buildBox(*this, title, message, buttons_, false, [weak](int index) {
-        if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) self->clickButton(index);
+        if (auto self = weak.lock()) self->clickButton(index);
     }, alertViewStyle == Style::defaultStyle ? nullptr : textField());
     // Typing goes into the alert's field at once, as the phone's keyboard comes up with it.
     if (field_) field_->becomeFirstResponder();
     auto& rec = UIRecorder::shared();
-    rec.alerts_.push_back(std::static_pointer_cast<AlertView>(sharedView()));
+    rec.alerts_.push_back(owned);
     rec.record({UIEventRecord::Kind::alertShown, title, message, -1, buttons_, 0, int(alertViewStyle)});
 }
 
@@ -221,6 +240,9 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
+    // First, as in AlertView::show. A sheet has no message, so one without a title is named by its
+    // first button.
+    auto owned = ownedOverlay(*this, "ActionSheet::showInView", title.empty() ? buttonTitleAtIndex(0) : title);
     // Prefers the window of the given view, so the sheet covers all of it, then the key window,
     // and last the view itself when there is no window at all.
     auto host = hostView(view ? std::shared_ptr<View>(view->window()) : nullptr);
@@ -229,12 +251,12 @@
     cover(*this, host);
     // Weak for the same reason as in AlertView::show: the sheet owns the buttons that hold this
     // closure.
-    std::weak_ptr<View> weak = sharedView();
+    std::weak_ptr<ActionSheet> weak = owned;
     buildBox(*this, title, "", buttons_, true, [weak](int index) {
-        if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) self->clickButton(index);
+        if (auto self = weak.lock()) self->clickButton(index);
     }, nullptr, destructiveIndex_);
     auto& rec = UIRecorder::shared();
-    rec.sheets_.push_back(std::static_pointer_cast<ActionSheet>(sharedView()));
+    rec.sheets_.push_back(owned);
     rec.record({UIEventRecord::Kind::actionSheetShown, title, "", -1, buttons_, 0, 0});
 }
 
